A misspelt option or look is refused without saying what was probably meant. `--hgih` only gets "unknown option", a photo given without its option gets the same words, and `--look dessert` leaves the user to compare the names. The refusal should suggest the closest valid option or look, or the equally close ones, and otherwise tell a bare word which options take a file. Keep the present wording in front and code 2. Also, `--version=1` is silently ignored and `--help=1` is called unknown; both should be refused as taking no value.

The last branch of the option chain takes whatever no earlier branch recognised and builds one fixed sentence: unknown option, the name, and a pointer to `marvane_materials --help`. It makes no use of how close the name is to a real option. The `--look` branch does a little better, because it lists every name in `kLooks`, but it also leaves the comparison to the user. In both places the program has what it needs to say what was probably meant.

This matters more because of how the message is displayed. The main program prints the refusal to stderr and then the whole usage text under it, so the error line has to carry the specific information by itself. A user who typed `--hgih` otherwise has to read a page of options to find one swapped pair of letters. The end of that first line is the right place for a suggestion.

Two inputs show the difference. With `--hgih rock.jpg` the present message is "ERROR: unknown option --hgih (marvane_materials --help lists them)", and the new one is the same text followed by "; did you mean --high?". With `--look dessert` the present message ends in "there are temperate, alpine, desert, arctic", and the new one continues with "; did you mean desert?".

I append the suggestion and leave the existing sentence as it is. The comment above `Bad` says that the tests match the "ERROR: " prefix and code 2, and other checks probably look for a part of the wording as well. Everything still goes through `Bad`, so the prefix and the code cannot drift. A word that resembles nothing, such as `--bogus`, gets exactly the message that it gets today.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count `--hgih` as two slips from `--high`, and swapping is one of the commonest typing errors. A swap needs the row of the table from two letters back, so `Slips` keeps three rows. A common-prefix test would be shorter, but it would miss an error in the first letters, which is exactly where short option names get mistyped.

The limit has to depend on the length of the known name. Three slips in `low` replace the whole word, whereas three slips in `ground-size` still leave it recognisable. I allow a third of the letters and at least one slip, so `low`, `look` and `rules` allow one, `report` and `desert` allow two, and `ground-size` and `temperate` allow three. The minimum of one is only needed for names under three letters, of which there are none today, but it keeps the rule sensible if one is added.

Ties are real with these names. `--lok` is one replacement from `--low` and one insertion from `--look`, and there is no good reason to prefer either. Picking the first in the table would send some users to the wrong option with false confidence. `DidYouMean` therefore keeps every name that shares the smallest count, and this input reads "did you mean --low or --look?".

Leading dashes and capitals are not counted as slips. `Comparable` drops the dashes and lowers ASCII letters before comparing, so `-low`, `low` and `--LOW` all match `--low` exactly and get it as the suggestion. The suggestion always shows the real spelling, dashes included. I lower the letters by hand instead of calling `std::tolower`, because that depends on the locale and option names are plain ASCII. None of this makes the parser accept such spellings: they are still refused.

A joined value needs care when there is only one dash. An argument that starts with two dashes has been split at its first '=' by the time it reaches the last branch, but `-low=a.jpg` arrives whole. Compared as it stands, it would be far from every option. `OptionHint` therefore cuts the word at '=' for the comparison only, and the refusal still quotes what the user gave.

The bare word is the other common way into the last branch, and its present comment already names the case: a picture path without its option. "unknown option photo.jpg" is an odd thing to say about a file. When nothing is close and the word does not start with a dash, the hint says that a picture follows `--low`, `--high` or `--steep` and a rule file follows `--rules`. An empty argument or a dashed unknown gets no such hint, since nothing suggests that a file was meant.

The suggestions need a list of the option names, and the if-chain does not provide one. Turning the chain into a table that drives both parsing and suggestions is tempting. However, `--rules` has an optional value, `--ground-size` reads a number and `--look` checks its name, so the table would need a handler for each of these and would obscure simple code. A small `kOptionNames` array, with a comment that asks for new options to be entered there too, costs less. The looks need no second list, because their names are collected from `kLooks` in the loop that already builds the message.

Putting `--help` and `--version` in that array brings up an existing inconsistency. The `--version` branch is empty, so `--version=1` is accepted and does nothing, while `--help=1` falls through to the unknown option message. With suggestions in place, the latter would even read as unknown option `--help`, did you mean `--help`. The header promises that the plain forms win anywhere on the line, so only a joined form can arrive at this point. Both can therefore be refused there with " takes no value", the words that the other flags use for the same mistake.

A caller notices two things: longer texts on some refusals, and a refusal with code 2 for a line such as `--version=1 --check`, which passes today. That line contains a mistake, so I think refusing it is right. The cost is negligible, since the comparison runs only once a refusal is certain and each known name is a handful of letters. `Status::Failure` takes the string whole, so the longer text is not cut to the capacity that applies to formatted messages.

Tests should pin `--hgih` suggesting `--high`, `--lok` suggesting both names in table order, and `-low=a.jpg` and `--LOW` suggesting `--low`. `--look dessert` should suggest `desert`, and an unrelated look name should end at the plain list. `--bogus` should keep its present message in full, and `photo.jpg` should name the options that take files. Finally, `--version=1` and `--help=1` should fail with code 2 and say that they take no value, including when `--check` stands beside them.

@@ -3,15 +3,19 @@
  * pass only looks for -h, --help and --version. The second reads each option in turn, taking
  * values that are either joined by '=' or given as the next argument. The checks on which options
  * go together come last, so the order of options on the line never matters to them. Every refusal
- * comes from Bad, with code 2.
+ * comes from Bad, with code 2. The refusal of an unknown option or look ends with the nearest
+ * names there are, when the word given is only a few slips away from them.
  */
 #include "materials/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "materials/looks.h"
 #include "materials/material_files.h"
@@ -49,6 +53,76 @@
 // Every refusal goes through here. The tests match the "ERROR: " prefix and code 2, so both are
 // part of what callers rely on.
 Status Bad(const std::string& message) { return Status::Failure("ERROR: " + message, 2); }
+
+// The options that a misspelt one is compared with. An option added to ParseMaterialsOptions
+// belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--dir",  "--rules", "--low",   "--high",   "--steep", "--ground-size",
+    "--look", "--force", "--check", "--report", "--help",  "--version",
+};
+
+// A word as it is compared: without its leading dashes and in small ASCII letters, so that "-low"
+// and "--LOW" are both "low".
+std::string Comparable(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// How many slips turn `known` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. A swap looks back two rows of the table, so three rows are kept.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// "; did you mean --low or --look?" with the names nearest to `typed`, all of them when several
+// are equally near. Empty when none is near: a name allows slips in a third of its letters, and
+// at least one.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+    const std::string word = Comparable(typed);
+    std::string names;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::string plain = Comparable(name);
+        const std::size_t slips = Slips(word, plain);
+        if (slips > std::max<std::size_t>(1, plain.size() / 3)) continue;
+        if (names.empty() || slips < fewest) {
+            names = std::string(name);
+            fewest = slips;
+        } else if (slips == fewest) {
+            names += " or " + std::string(name);
+        }
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// What the refusal of an unknown option ends with; empty when there is nothing to suggest.
+std::string OptionHint(std::string_view name) {
+    // "-low=a.jpg" has one dash and so comes here unsplit.
+    const std::string hint = DidYouMean(name.substr(0, name.find('=')), kOptionNames);
+    if (!hint.empty() || name.empty() || name.front() == '-') return hint;
+    return "; a picture follows --low, --high or --steep, a rule file --rules";
+}
 
 }  // namespace
 
@@ -140,10 +214,13 @@
             // without testing it again.
             if (s.ok() && !materials::FindLook(options.look)) {
                 std::string names;
+                std::vector<std::string_view> known;
                 for (const materials::Look& look : materials::kLooks) {
                     names += (names.empty() ? "" : ", ") + std::string(look.name);
+                    known.push_back(look.name);
                 }
-                s = Bad("--look " + options.look + ": no such look; there are " + names);
+                s = Bad("--look " + options.look + ": no such look; there are " + names +
+                        DidYouMean(options.look, known));
             }
         } else if (name == "--force") {
             s = flag(options.force);
@@ -151,11 +228,14 @@
             s = flag(options.check);
         } else if (name == "--report") {
             s = flag(options.report);
-        } else if (name == "--version") {
+        } else if (name == "--help" || name == "--version") {
+            // The first pass took the plain forms, so this one has a joined value.
+            s = Bad(name + " takes no value");
         } else {
             // Anything not matched lands here, including a bare word such as a picture path
             // without its option.
-            s = Bad("unknown option " + name + " (marvane_materials --help lists them)");
+            s = Bad("unknown option " + name + " (marvane_materials --help lists them)" +
+                    OptionHint(name));
         }
         // The first bad option ends the parse, and options read before it stay set.
         if (!s.ok()) return s;
